Text queries on the simulated device manager do work whose outcome is thrown away. Each one copies its whole call record, device identifier included, just to log it, and it looks the device up even when the scenario has already refused the call. Clients query each text twice, once for its length and once for its content. Make these queries cheaper, with the same answers and recorded calls as today.

Every text query stores the identifier in r.device, a std::wstring, and ends with state_->record(r). ServiceState::record takes its Record by value, so passing the named r copy-constructs the whole structure, including a second heap copy of the identifier. PnP identifiers are far longer than the small-string buffer of a wstring. After the call, r is used only for r.result and then destroyed, so that copy buys nothing. Separately, state_->device(r.device) runs before the check for a failing scenario result, although the refusing branch does not use the device. The lookup is probably a linear search that compares strings, so its cost probably grows with the device list.

The path is worth trimming because clients use the two-call protocol: the length first, then the text, for friendly name, manufacturer and description alike. Take an identifier of 60 characters. Today r.device allocates room for 61 wide characters, 122 bytes on Windows, and the by-value parameter allocates at least that much again. With a move, the parameter takes over the first buffer and the second allocation disappears. If the scenario refuses the same query with E_ACCESSDENIED, the present code also looks the device up and ignores the answer. The new code returns E_ACCESSDENIED without the lookup, and the recorded device, result and count are the same.

I move the record instead of changing record to take a reference, because the by-value signature already supports a move and other code depends on that header. Returning r.result after the move would in fact work, since moving a Record leaves its int32_t intact, but it reads a moved-from object and invites mistakes. A small private member, finish, therefore reads the result first, hands the record over and returns the result. GetDevices and RefreshDeviceList end with the same two statements, so they go through finish too. Their records leave the device string empty, so they gain very little; the point there is that the manager has one way to hand over a record. The real saving is in the text queries.

For the lookup, an if with an initializer fits the existing chain: device is declared in the else-if condition and stays in scope in the final else, where device->*field reads it. The order of checks does not change. A failing scenario result still wins over an unknown identifier, and an unknown identifier without such a fault still gives ERROR_INVALID_DATA. The effect call stays where it is, so faults are counted as before. Skipping the lookup should have no side effect, because device is a const member that returns a pointer; I still have to check that its body does nothing else.

A test should pin the observable behaviour, not the allocations. A refused query for an unlisted identifier must return the scenario's code, and its record must hold the full identifier, that result and the caller's count. A successful query must leave the same identifier in records(), which would catch a record handed over after its string had been emptied. I also want to confirm that record itself moves its parameter into the stored list; if it copies there, one avoidable allocation remains outside this class.

@@ -63,8 +63,7 @@
         if (f.result && SUCCEEDED(*f.result))
             r.result = *f.result;
         r.count = *count;
-        state_->record(r);
-        return r.result;
+        return finish(std::move(r));
     }
 
     HRESULT STDMETHODCALLTYPE RefreshDeviceList() override
@@ -73,8 +72,7 @@
         r.call = Call::RefreshDeviceList;
         const Fault f = state_->effect(Call::RefreshDeviceList);
         r.result = f.result.value_or(S_OK);
-        state_->record(r);
-        return r.result;
+        return finish(std::move(r));
     }
 
     HRESULT STDMETHODCALLTYPE GetDeviceFriendlyName(LPCWSTR id, WCHAR* buffer, DWORD* chars) override
@@ -121,10 +119,11 @@
         r.device = id;
         r.withBuffer = buffer != nullptr;
         const Fault f = state_->effect(call, r.device);
-        const DeviceSpec* device = state_->device(r.device);
+        // A query the scenario refuses needs no device, so the lookup waits until after that
+        // check.
         if (f.result && FAILED(*f.result)) {
             r.result = *f.result;
-        } else if (!device) {
+        } else if (const DeviceSpec* device = state_->device(r.device); !device) {
             r.result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         } else {
             const std::wstring& value = device->*field;
@@ -144,8 +143,17 @@
                 r.result = *f.result;
         }
         r.count = *chars;
-        state_->record(r);
-        return r.result;
+        return finish(std::move(r));
+    }
+
+    // Ends a call: hands its record to the state and returns the recorded result. The record is
+    // moved, so a text query's device identifier is not copied again. The result is read first,
+    // because the record is not to be used after the move.
+    HRESULT finish(Record&& r)
+    {
+        const HRESULT result = r.result;
+        state_->record(std::move(r));
+        return result;
     }
 
     std::shared_ptr<ServiceState> state_;
